The quarantine tests of AppState mostly ask whether a file exists. After a restore, a swap or a permanent deletion, a file that came back empty or cut short would still pass, and so would a stray extra file in the user's folder. These actions handle people's own media, so the tests should show that the right contents end up in the right place. Please also cover a restore whose original place has been taken by another file, two quarantined versions from the same path, and untouched contents when a stale group is refused.

The weakness is in what the tests accept as success. After `restore(first)`, the check on the user's side is `EXPECT_TRUE(QFileInfo::exists(first.originalPath))`. After the swap there is one existence check for `second.originalPath` and one absence check for the keeper's path. `QFileInfo::exists` is true for a file of zero bytes, so these lines confirm a name in a folder and say nothing about the media behind that name.

The call to `expectAgreement` does not close that gap. It compares the published list with the manifest, checks that every record's stored file exists, and looks for files in the store that have no record. It works on the store folder, so it neither reads contents nor looks at the user's folder.

A concrete input shows the difference. Suppose a restore creates `x.mp3` in the user's folder but leaves it empty, and removes the record. The present lines find the file and one remaining record, so they pass. With a comparison by contents, the folder gives `keep.mp3` with "same" and `x.mp3` with an empty byte array. The expected map has "same" for both names, so the test fails at the restore step.

I want the comparison to cover the whole user's folder, not just the file an action names. `treeSnapshot` fits, because it returns every file under a root, keyed by relative path, with its contents. Comparing that map with an expected one catches a damaged file, a missing file and an unexpected extra file in a single check. Calling `readFileContents` on each known path would catch the first two but would miss a stray copy under another name.

Since several steps need this, I put it into the `AppStateQuarantineTest` fixture as `expectUserFiles`. The shared fixture in the support header could hold it too, but only the tests in this suite need it, and the stale-group suite needs a snapshot taken at run time instead of a fixed expectation. One detail matters for failures: googletest prints a `QMap` by iterating over it, which gives only the values. The helper therefore appends the file names to the message, so that a failure says which files were found.

The store side needs something smaller. Stored files have names built from record ids, so an expected map of names would be awkward to write. `expectStored` takes a record and reads the file at its `quarantinePath`. Because `readFileContents` returns an empty array when a file cannot be read, and every expected text here is non-empty, a missing file also fails this check.

In the long first test, three steps gain the stronger check. After the restore, the folder must hold `keep.mp3` and the restored file. I take the latter's name from `first.originalPath`, because the test deliberately does not assume which record comes first in the list. After the swap, it must hold exactly `x.mp3` and `y.mp3`, and the record for the former keeper must point to a stored file with "same". After the deletion, `x.mp3` and `y.mp3` must still be there in full.

The deletion step deserves its own check even though nothing in the user's folder should change. At present it asserts an empty list and no error, then calls `expectAgreement`. If the deletion also removed a file it should not, for example one that had just been brought back, the list would still be empty and the store would still look clean. The folder comparison makes that mistake visible.

There is a limit to what that first test can prove. All the files in its group hold "same", as exact duplicates must, so a mix-up between two copies cannot show in their contents. That calls for separate cases with different contents, and restoring is the natural place for them, since it is the action that has to pair a record with its stored file and its destination.

The first such case is an occupied original path. `QuarantineService` documents that a restored file goes to its original path or, when another file took that place meanwhile, to a "-restored-" name beside it. I quarantine `song.mp3` with "tune", write "another tune" at the same path and then restore. The expected result is `song.mp3` with "another tune", one other file whose name contains "-restored-" and holds "tune", and an empty Quarantine. I check only that part of the name, because the rest of its format is not promised.

The second case has two records from one path. I quarantine `song.mp3` with "first take", create `song.mp3` again with "second take", and quarantine that too. Restoring the older record must give `song.mp3` with "first take" and leave a record whose stored file holds "second take". Restoring that one must put it beside the first. An implementation that looked up records by original path instead of by id could return the wrong version here, and an existence check alone could not tell.

Both cases end with the same arrangement, one file at its name and one beside it, so `expectRestoredBeside` holds that check once. It takes the occupant out of the snapshot, requires exactly one remaining file, and then checks its name and contents. `QMap::take` returns an empty value for an absent key, so a missing occupant fails the first comparison instead of passing unnoticed.

The stale-group test has the same weakness in its refusal cases, where `EXPECT_EQ(QFileInfo::exists(copy.path), !c.moved)` only shows that the copy's name is still present. I take a snapshot after `c.change` and before `quarantineDuplicates`, so it includes whatever the case did to the files. When `c.moved` is false, the tree must equal that snapshot; when it is true, it must equal the snapshot without the copy's entry. Taking it before `c.change` would be wrong, because the case's own change would then look like damage. Reading the files for the snapshot can move their access time, but `FileIdentity` is probably made of device, inode, size, modification time, change time and type, as the journal's description of it suggests, so the read should not trigger a refusal.

None of this changes the program or relaxes a check; the existing existence checks stay next to the stronger ones. The expectations follow from the documented behaviour of restore and from the outcomes the tests already assert. The one thing I still have to check is that the keys of `treeSnapshot` are plain file names for files directly under the root, which its description as relative paths implies.

@@ -26,7 +26,35 @@
 namespace vellomar::testing {
 namespace {
 
-class AppStateQuarantineTest : public AppStateFixture {};
+class AppStateQuarantineTest : public AppStateFixture {
+protected:
+    // The user's folder holds exactly these files, each with these contents. An existence check
+    // would also accept a file that came back empty, and would miss one that shouldn't be there.
+    void expectUserFiles(const QMap<QString, QByteArray> &expected) const
+    {
+        const auto files = treeSnapshot(userFolder);
+        // A failed comparison prints only the contents, so the names are given as well.
+        const QStringList names = files.keys();
+        EXPECT_EQ(files, expected) << "in the user's folder: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The file a record points to holds these contents. A file that can't be read counts as empty.
+    void expectStored(const core::QuarantineRecord &record, const QByteArray &contents) const
+    {
+        EXPECT_EQ(readFileContents(record.quarantinePath), contents) << record.quarantinePath.toStdString();
+    }
+
+    // The user's folder holds two files: `name` with the contents of the file that was there
+    // first, and the restored one beside it under a "-restored-" name.
+    void expectRestoredBeside(const QString &name, const QByteArray &occupant, const QByteArray &restored) const
+    {
+        auto files = treeSnapshot(userFolder);
+        EXPECT_EQ(files.take(name), occupant);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files.firstKey().contains(QStringLiteral("-restored-"))) << files.firstKey().toStdString();
+        EXPECT_EQ(files.first(), restored);
+    }
+};
 
 TEST_F(AppStateQuarantineTest, QuarantineRestoreSwapAndDeleteKeepListManifestAndDiskInStep)
 {
@@ -52,6 +80,8 @@
     const auto first = appState.quarantine().at(0);
     ASSERT_TRUE(waitFor(appState.restore(first)));
     EXPECT_TRUE(QFileInfo::exists(first.originalPath));
+    // The name comes from the record, as either of the two copies may be first in the list.
+    expectUserFiles({{QStringLiteral("keep.mp3"), "same"}, {QFileInfo(first.originalPath).fileName(), "same"}});
     EXPECT_EQ(appState.quarantine().size(), 1);
     expectAgreement();
 
@@ -63,6 +93,8 @@
     EXPECT_EQ(appState.quarantine().last().originalPath, group.items.first().path);
     EXPECT_TRUE(QFileInfo::exists(second.originalPath));
     EXPECT_FALSE(QFileInfo::exists(group.items.first().path));
+    expectStored(appState.quarantine().last(), "same");
+    expectUserFiles({{QStringLiteral("x.mp3"), "same"}, {QStringLiteral("y.mp3"), "same"}});
     expectAgreement();
 
     // Deletes the former keeper. Both copies are back in the user's folder by now, so the list
@@ -70,6 +102,8 @@
     ASSERT_TRUE(waitFor(appState.deletePermanently(appState.quarantine().last())));
     EXPECT_TRUE(appState.quarantine().isEmpty());
     EXPECT_FALSE(appState.lastError().has_value());
+    // The deletion is for the stored file alone: the two copies brought back stay whole.
+    expectUserFiles({{QStringLiteral("x.mp3"), "same"}, {QStringLiteral("y.mp3"), "same"}});
     expectAgreement();
 }
 
@@ -228,6 +262,54 @@
         // again as the message says.
         EXPECT_EQ(appState.quarantine().size(), 1);
     }
+    expectAgreement();
+}
+
+// Another file can take the place of a quarantined one before it is restored. Both have to
+// survive, the newcomer under its own name and the restored file beside it.
+TEST_F(AppStateQuarantineTest, RestoreGoesBesideAFileThatTookItsPlace)
+{
+    auto &appState = makeState();
+    const core::MediaItem item = makeItem(QStringLiteral("song.mp3"), "tune");
+    ASSERT_TRUE(waitFor(appState.quarantineItem(item, QStringLiteral("Exact duplicate"), std::nullopt)));
+    ASSERT_EQ(appState.quarantine().size(), 1);
+    const auto record = appState.quarantine().first();
+    expectStored(record, "tune");
+    expectUserFiles({});
+
+    // Different contents, so that the check can tell the two files apart.
+    writeFile(item.path, "another tune");
+    ASSERT_TRUE(waitFor(appState.restore(record)));
+    expectRestoredBeside(QStringLiteral("song.mp3"), "another tune", "tune");
+    EXPECT_TRUE(appState.quarantine().isEmpty());
+    expectAgreement();
+}
+
+// Two versions quarantined from one path share their name and origin, so only the record's id
+// tells them apart. Each record has to bring back its own version.
+TEST_F(AppStateQuarantineTest, TwoRecordsOfOnePathBringBackTheirOwnContents)
+{
+    auto &appState = makeState();
+    const core::MediaItem older = makeItem(QStringLiteral("song.mp3"), "first take");
+    ASSERT_TRUE(waitFor(appState.quarantineItem(older, QStringLiteral("Exact duplicate"), std::nullopt)));
+    ASSERT_EQ(appState.quarantine().size(), 1);
+    // Copied while it is the only record, so the test doesn't rely on the order of the list.
+    const auto olderRecord = appState.quarantine().first();
+    const core::MediaItem newer = makeItem(QStringLiteral("song.mp3"), "second take");
+    ASSERT_TRUE(waitFor(appState.quarantineItem(newer, QStringLiteral("Exact duplicate"), std::nullopt)));
+    ASSERT_EQ(appState.quarantine().size(), 2);
+    expectStored(olderRecord, "first take");
+
+    ASSERT_TRUE(waitFor(appState.restore(olderRecord)));
+    expectUserFiles({{QStringLiteral("song.mp3"), "first take"}});
+    ASSERT_EQ(appState.quarantine().size(), 1);
+    const auto newerRecord = appState.quarantine().first();
+    expectStored(newerRecord, "second take");
+
+    // The path is taken by the older version now, so the newer one goes beside it.
+    ASSERT_TRUE(waitFor(appState.restore(newerRecord)));
+    expectRestoredBeside(QStringLiteral("song.mp3"), "first take", "second take");
+    EXPECT_TRUE(appState.quarantine().isEmpty());
     expectAgreement();
 }
 
@@ -411,12 +493,18 @@
         // The change falls between the scan and the move, and the group passed on below is still
         // the one the scan produced.
         c.change(group.keeper(), copy);
+        // Taken after the change, so that what the case itself did to the files is expected.
+        auto expected = treeSnapshot(tree);
+        if (c.moved)
+            expected.remove(QFileInfo(copy.path).fileName());
 
         ASSERT_TRUE(waitFor(appState.quarantineDuplicates(group)));
         EXPECT_EQ(appState.quarantine().size(), c.moved ? 1 : 0);
         // The copy leaves its place only when the move is allowed: it is gone in the first case
         // and still there in the other three.
         EXPECT_EQ(QFileInfo::exists(copy.path), !c.moved);
+        // Nothing else in the folder changes, neither a name nor a file's contents.
+        EXPECT_EQ(treeSnapshot(tree), expected);
         EXPECT_EQ(appState.lastError().has_value(), !c.moved);
         if (!c.moved) {
             EXPECT_TRUE(appState.lastError()->contains(QStringLiteral("since the scan")));
